Scripted play says several things twice. The key wait and the sleep each have their own start-time bookkeeping and duration calculation, `poll` spells out the end of the play in three places, a key's press and release are built separately, and `writeDumps` carries two unrelated dumps with the same "cannot write" report in each. Anyone who changes one copy has to remember the other. Please have each of these rules stated once, and keep the text dump and the window dump apart. Keys, timing, exit behaviour, messages, dump files and results must stay exactly as they are.

The code around `poll` follows two states of the program, waiting for a key and sleeping, and it treats them alike. `observeProgram` computes a boolean for each, sets the start time when the state was not already active, and then stores the boolean. That is three statements per state, differing only in the condition tested and the names. If someone changes the rule for when a stretch begins in one copy and overlooks the other, the wait and sleep thresholds in `poll` silently start to measure different things.

The same pairing appears in `keyWaitingFor` and `sleepingFor`. Both return the time since the start when the state is active and `duration(-1)` otherwise, but only the first explains that a negative value means the state does not hold. A reader who opens `sleepingFor` alone finds the sentinel without its reason.

I want one helper that records a state and one that measures it. `trackState` takes whether the state holds now, the stored flag, the stored start time and the current time. `stateDuration` takes the flag, the start and the current time. The comments about the unbroken stretch and the negative duration move to these helpers, where they cover both states.

An alternative is a small struct that holds the flag and the start time and has its own methods. It reads well, but it would replace members of `ScriptedPlay`, and those are declared in the class header. Free functions that take references give the same single rule and leave the class declaration as it is, which suits a cleanup of this size.

A worked case shows that the tracking does not move. Suppose the key wait is inactive, a check at 1000 ms finds it holding, and so does a check at 1004 ms. Today the first check sets `keyWaitingSince_` to 1000 ms and the second leaves it alone, so `keyWaitingFor` gives 4 ms. With `trackState` the first call sees a state that holds but was not active and stores 1000 ms, the second call only stores the flag again, and `stateDuration` gives 4 ms. If a third check finds the state gone, both versions clear the flag and return the duration of -1.

There is one small shift of order. At present both booleans are computed before anything is stored, whereas with the helper the key wait is stored before `programThreadSleeps` is called. That function probably looks only at the program thread and its own record of processor time, not at `keyWaiting_`, so the order should not matter. What does matter is that it is still called exactly once per observation and before `KeyAvailable` is read for the sleep, and keeping it as the left operand of the `&&` ensures that.

The next repetition is the end of the play inside `poll`. The branch for an ended program stops the timer and exits if `endWhenDone_` is set. The desktop branch stops the timer and returns. The last branch stops the timer and exits, because `endWhenDone_` is known to be true there. All three are the same action: stop polling, and quit only when the run is headless.

I prefer a local lambda, `endPlay`, at the top of `poll` to a new member function. Nothing outside `poll` needs it, and a member would again have to be declared in the header. Once the action itself decides whether to exit, the desktop branch and the final threshold test can share one condition: the play ends if `endWhenDone_` is false, or if the key wait reaches `kSteadyWait`, or if the sleep reaches `kSleepBeforeEnd`.

Checking that condition case by case gives the present behaviour. On the desktop with no key left, `!endWhenDone_` is true, the durations are not consulted, the timer stops and no exit is requested, exactly as today. In a headless run with both durations at -1, none of the three parts is true and the timer goes on. In a headless run whose key wait has just reached `kSteadyWait`, the comparison is still `>=`, so the timer stops and the application exits with 0, as now.

`typeScriptKey` constructs a press and a release from identical arguments apart from the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says that directly and keeps the order. The press event is now destroyed before the release is built. `sendEvent` delivers synchronously and the event lives on the stack, so the view has no business holding on to it after the call in either version.

`writeDumps` is the largest piece. It holds two jobs with nothing in common except the `complete` flag, and it mixes two ways of failing: a file that cannot be written sets the flag, while a window without an image returns at once. The two "cannot write" messages are the same `fprintf` with a different path. I give each dump its own function returning a bool, and one `reportCannotWrite` that prints the message and returns false. `writeDumps` is then left with deciding which dumps were requested.

The trap is short-circuiting. Chaining both dumps in one `&&` expression would skip the window image whenever the text file failed, which does not happen today. So I store the two results in separate variables and combine them only in the return statement. With an unwritable text path and a valid window, both versions print the message for the text file, still save the picture and return false. With an empty `dumpTextFile` and `dumpWindow` at -1, neither dump runs and the result is true. A window without an image gives its own message and false in both. `main.cpp` turns a false result into its failed-dump exit status when the status is otherwise 0, so this result has to remain exact.

The splitting loop of the text dump moves unchanged together with its comment. A screen of "ab  \n" still writes "ab" followed by an empty line, and an empty screen still writes an empty file. I also keep the stream check at its present point, after the loop and before the file closes. Checking after an explicit flush could report more failures, but that would be a change of behaviour and does not belong in a refactoring.

Tests should pin what could slip here. For the dumps, the useful cases are text only, window only, neither, and a failing text path together with a good window, checking the result, the message and the picture. For the play, a headless run should quit once after its last key, and a desktop run should stop polling without quitting. For keys, a view that records events should see one press followed by one release with the same key, modifiers and text. All of these should pass before and after, since nothing a caller can notice is meant to change.

@@ -101,14 +101,65 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
+
+// Records whether a state holds now. The start time is set only when the state begins, so the
+// durations measure one unbroken stretch.
+void trackState(bool holds, bool& active, std::chrono::steady_clock::time_point& since,
+                std::chrono::steady_clock::time_point now) {
+  if (holds && !active) since = now;
+  active = holds;
+}
+
+// How long a tracked state has lasted. A negative duration means "not in that state" and stays
+// below every threshold poll uses.
+std::chrono::steady_clock::duration stateDuration(bool active,
+                                                  std::chrono::steady_clock::time_point since,
+                                                  std::chrono::steady_clock::time_point now) {
+  return active ? now - since : std::chrono::steady_clock::duration(-1);
+}
+
+// Says that a dump file cannot be written; returns false, the result of the failed dump.
+bool reportCannotWrite(const std::string& path) {
+  std::fprintf(stderr, "velmorat: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the text window's screen to the file, trailing blanks of each line cut.
+bool writeTextDump(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  std::string screen = t_GetScreen(0, "\n");
+  std::size_t start = 0;
+  // Splits at line feeds, and a screen ending in a line feed yields one more, empty, line:
+  // "ab\n" writes "ab" and then an empty line. An empty screen writes nothing.
+  while (start <= screen.size() && !screen.empty()) {
+    std::size_t end = screen.find('\n', start);
+    if (end == std::string::npos) end = screen.size();
+    file << trimTrailingBlanks(screen.substr(start, end - start)) << '\n';
+    start = end + 1;
+  }
+  return file || reportCannotWrite(path);
+}
+
+// Writes the image of a graphic window to the file as a PNG.
+bool writeWindowDump(int window, const std::string& path) {
+  host::ArgbImage image = t_WindowImage(static_cast<std::uint8_t>(window));
+  if (image.width == 0 || image.bytes.empty()) {
+    std::fprintf(stderr, "velmorat: window %d has no image (not set up or hidden)\n", window);
+    return false;
+  }
+  QImage picture;
+  copyArgbImage(image, picture);
+  picture.convertTo(QImage::Format_RGB888);
+  return picture.save(QString::fromStdString(path), "PNG") || reportCannotWrite(path);
+}
 }  // namespace
 
 void typeScriptKey(QWidget* view, const ScriptKey& key) {
   QtKey qtKey = qtKeyOf(key);
-  QKeyEvent press(QEvent::KeyPress, qtKey.key, qtKey.modifiers, qtKey.text);
-  QCoreApplication::sendEvent(view, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey.key, qtKey.modifiers, qtKey.text);
-  QCoreApplication::sendEvent(view, &release);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, qtKey.key, qtKey.modifiers, qtKey.text);
+    QCoreApplication::sendEvent(view, &event);
+  }
 }
 
 ScriptedPlay::ScriptedPlay(QWidget* view, std::function<void(int tag)> chooseMenuItem,
@@ -155,32 +206,30 @@
   now_ = std::chrono::steady_clock::now();
   // A key already available means the program has something to take, so it is neither waiting for
   // one nor idling.
-  bool keyWaiting = KeyWaiting && !KeyAvailable;
-  bool sleeping = programThreadSleeps() && !KeyAvailable;
-  // The start times are set only when a state begins, so the durations measure one unbroken
-  // stretch.
-  if (keyWaiting && !keyWaiting_) keyWaitingSince_ = now_;
-  if (sleeping && !sleeping_) sleepingSince_ = now_;
-  keyWaiting_ = keyWaiting;
-  sleeping_ = sleeping;
+  trackState(KeyWaiting && !KeyAvailable, keyWaiting_, keyWaitingSince_, now_);
+  trackState(programThreadSleeps() && !KeyAvailable, sleeping_, sleepingSince_, now_);
 }
 
 std::chrono::steady_clock::duration ScriptedPlay::keyWaitingFor() const {
-  // A negative duration means "not in that state" and stays below every threshold poll uses.
-  return keyWaiting_ ? now_ - keyWaitingSince_ : std::chrono::steady_clock::duration(-1);
+  return stateDuration(keyWaiting_, keyWaitingSince_, now_);
 }
 
 std::chrono::steady_clock::duration ScriptedPlay::sleepingFor() const {
-  return sleeping_ ? now_ - sleepingSince_ : std::chrono::steady_clock::duration(-1);
+  return stateDuration(sleeping_, sleepingSince_, now_);
 }
 
 void ScriptedPlay::poll() {
+  // Polling stops in any case; a headless run quits as well, while on the desktop the application
+  // stays open for the player.
+  auto endPlay = [this] {
+    timer_.stop();
+    if (endWhenDone_) QCoreApplication::exit(0);
+  };
   if (ProgramThreadsRunning > 0) programSeen_ = true;
   // Ending needs a program thread to have run first, so a poll before the program starts does not
   // end the run.
   if (programSeen_ && ProgramThreadsRunning == 0) {
-    timer_.stop();
-    if (endWhenDone_) QCoreApplication::exit(0);
+    endPlay();
     return;
   }
   observeProgram();
@@ -200,50 +249,16 @@
     }
     return;
   }
-  if (!endWhenDone_) {
-    timer_.stop();  // on the desktop the application stays open for the player
-    return;
-  }
-  if (keyWaitingFor() >= kSteadyWait || sleepingFor() >= kSleepBeforeEnd) {
-    timer_.stop();
-    QCoreApplication::exit(0);
+  // With no key left, the desktop needs no more polls; a headless run goes on until the program
+  // has come to rest.
+  if (!endWhenDone_ || keyWaitingFor() >= kSteadyWait || sleepingFor() >= kSleepBeforeEnd) {
+    endPlay();
   }
 }
 
 bool writeDumps(const CommandLine& line) {
-  bool complete = true;
-  if (!line.dumpTextFile.empty()) {
-    std::ofstream file(line.dumpTextFile, std::ios::binary);
-    std::string screen = t_GetScreen(0, "\n");
-    std::size_t start = 0;
-    // Splits at line feeds, and a screen ending in a line feed yields one more, empty, line:
-    // "ab\n" writes "ab" and then an empty line. An empty screen writes nothing.
-    while (start <= screen.size() && !screen.empty()) {
-      std::size_t end = screen.find('\n', start);
-      if (end == std::string::npos) end = screen.size();
-      file << trimTrailingBlanks(screen.substr(start, end - start)) << '\n';
-      start = end + 1;
-    }
-    if (!file) {
-      std::fprintf(stderr, "velmorat: cannot write %s\n", line.dumpTextFile.c_str());
-      complete = false;
-    }
-  }
-  if (line.dumpWindow >= 0) {
-    host::ArgbImage image = t_WindowImage(static_cast<std::uint8_t>(line.dumpWindow));
-    // Returns false at once, whatever the text dump did.
-    if (image.width == 0 || image.bytes.empty()) {
-      std::fprintf(stderr, "velmorat: window %d has no image (not set up or hidden)\n",
-                   line.dumpWindow);
-      return false;
-    }
-    QImage picture;
-    copyArgbImage(image, picture);
-    picture.convertTo(QImage::Format_RGB888);
-    if (!picture.save(QString::fromStdString(line.dumpWindowFile), "PNG")) {
-      std::fprintf(stderr, "velmorat: cannot write %s\n", line.dumpWindowFile.c_str());
-      complete = false;
-    }
-  }
-  return complete;
-}
+  // A failed text dump does not keep the window dump from being tried.
+  bool textDone = line.dumpTextFile.empty() || writeTextDump(line.dumpTextFile);
+  bool windowDone = line.dumpWindow < 0 || writeWindowDump(line.dumpWindow, line.dumpWindowFile);
+  return textDone && windowDone;
+}
